The report tests claim that every command of the Report menu reaches its destination, but parts of that claim can fail unnoticed. A command missing from the test table is simply not tested. In the display test, text left by the previous command can satisfy the checks for the next one, and only the first of the three display windows is tried. A file already present under a report's name can likewise pass for fresh output. The tests should fail when a Report menu command is not covered, try all three display windows, and accept only text or files produced by the command under test.

The comment at the top of the file promises that every command of the Report menu reaches every kind of destination. Apart from DisplayColumnsLineUp, the tests are table-driven: each one loops over kItems, triggers the command through Choose and looks at the result. I therefore have to ask two questions. Does the table really hold the whole menu, and does each check really depend on the command that has just run? At present neither is guaranteed.

The display test shows the second problem most clearly. It takes display_window(1) once, before the loop, and after each Choose it searches display.text for kProgramNameAndVersion. Nothing empties that text between commands. The check on the QPlainTextEdit has the same weakness, because it searches the widget for "Quillon 3.0.02" without knowing which report put it there.

Suppose kReportFile works and the next row, kReportProcedure, does nothing at all when triggered. Under the present lines, display.text still holds the file report, find returns a position other than npos, the widget still contains the version string, and both expectations pass for kReportProcedure. With the windows emptied before each command, the text is an empty string, find returns npos, and the test fails with the name of that command in its message. Only the first row of the table is properly tested today.

To empty the windows I clear both layers: the text the writer keeps in its DisplayWindow and the contents of the widget. Clearing only the writer's side would leave the widget check open to old contents. The existing comment in the test separates the two steps on purpose, since one check is about the writer and the other about the text arriving in the widget, so each needs its own clean start.

An alternative would be to remember the previous text and require that it changes. I decide against it, because it assumes that two neighbouring commands never produce the same text, and nothing here guarantees that. Starting from empty needs no such assumption and gives a simpler failure. Building a new program for every command would also give a clean state, but it would repeat the start and the analysis for each row.

The test also knows only window 1, although OutputWriter has a display number from 1 to 3 and the application owns three display windows. A mistake in the choice of window would go unnoticed as long as the first one works. I therefore loop over the three numbers, set each with SetDisplayNumber, and run the whole table for each. SetDisplayNumber accepts exactly 1, 2 and 3 and turns anything else into 1, so the loop covers every number that it keeps.

Since all three windows are empty before a command, I can also check where the report did not go. For n equal to 2, the program name has to be found in window 2 and must be absent from windows 1 and 3. The writer keeps a single window for the running report, so this follows from its design. A report that ended up in window 1 regardless of the number would pass for n equal to 1 and then fail for 2 with two clear messages, one for the window that is wrongly filled and one for the window that is wrongly empty.

I leave the isVisible check as it is, apart from applying it to window n. A window may still be visible from the preceding command, so this check alone proves little after the first row. The text checks carry the proof for each command. Hiding the widgets from outside would interfere with how the program itself shows and hides them, and I prefer not to build the test on that.

The first question, whether the table is complete, can be answered from the command table in main_window_ids.h. Each CommandInfo names its parent menu, a top-level menu names itself, and a separator has "-" as its caption. A test can walk all kCommandCount entries, follow the parents up to the top, and keep those that end at kReport. Separators are left out, and so is any entry that is itself the parent of another, because that is a submenu and produces no report.

Take kProjectTreeType1 as an example. Its parent is probably kReportProcTree, whose parent is kReport, so it counts as a command of the Report menu and must occur in kItems exactly once. kReportProcTree itself is skipped, because other entries name it as their parent, and kReportSep2 is skipped for its caption. If a maintainer later adds a report command to the menu and forgets the table, the test names that command, whereas the present tests stay silent. The final comparison of the number of commands with the size of kItems catches the opposite mistake, a row that does not belong to the menu.

This test needs no running program, since it reads only constant tables. I make it a plain TEST beside kItems instead of a case of the GuiReportsTest fixture, which spares it the start of the program. It also keeps the rule next to the table that it guards, where someone who changes a row will see it.

The file and printer tests have a milder form of the stale output problem. Each builds a path from dir_, the command name and an extension, runs the report and reads the path back. If a file of that name already exists, a command that writes nothing is judged by the old bytes, and these may well start with "%PDF" or contain the program name. Whether dir_ is always new depends on how the settings file is placed, and the tests should not have to rely on that. A small fixture function can build the path and remove whatever is there. std::filesystem::remove returns false without an error when no file exists, so the usual case costs nothing. The paths themselves stay the same.

The remaining expectations of the file and printer tests keep their present form, including the minimum PDF size and the RTF prefix. The cost is a longer display test, which runs the table three times instead of once. The options dialogs open again on each pass, but Choose arms the answer every time, and the file test already goes through the table once per file type, so repeated use of the dialogs is nothing new here. I consider that a fair price for checks that each depend on one command and one window.

@@ -1,5 +1,5 @@
 // Every command of the Report menu, chosen in the running program, reaches
-// every kind of destination: the display window, the three file types and
+// every kind of destination: each display window, the three file types and
 // the printer (a PDF file here).
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
     {CommandId::kProjectProblems, nullptr},     {CommandId::kReportProject, nullptr},
 };
 
+// The tests below run only what kItems lists, so the table must hold each command of the Report
+// menu once: every entry of the menu and its submenus, except the separators and the submenus
+// themselves.
+TEST(GuiReportItemsTest, TableHoldsTheWholeReportMenu) {
+  auto is_submenu = [](CommandId id) {
+    for (int i = 0; i < kCommandCount; ++i) {
+      const CommandInfo& info = Info(static_cast<CommandId>(i));
+      if (info.id != id && info.parent == id) return true;
+    }
+    return false;
+  };
+  int commands = 0;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandInfo& info = Info(static_cast<CommandId>(i));
+    // A top-level menu names itself as its parent, which ends the climb.
+    CommandId top = info.id;
+    while (Info(top).parent != top) top = Info(top).parent;
+    if (top != CommandId::kReport) continue;
+    if (std::string(info.caption) == "-" || is_submenu(info.id)) continue;
+    ++commands;
+    int rows = 0;
+    for (const ReportItem& r : kItems) {
+      if (r.item == info.id) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << info.name;
+  }
+  // With each command found once, a larger table would hold something from outside the menu.
+  EXPECT_EQ(commands, static_cast<int>(std::size(kItems)));
+}
+
 class GuiReportsTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running. GoogleTest builds a new fixture for
@@ -60,19 +90,46 @@
     p_->app->window().Action(r.item)->trigger();
   }
 
+  // Empties the three display windows, both the writer's text and the widget's, so that whatever
+  // is found there afterwards comes from the next command.
+  void EmptyDisplays() {
+    for (int n = 1; n <= 3; ++n) {
+      p_->app->writer().display_window(n).text.clear();
+      p_->app->display(n).text()->clear();
+    }
+  }
+
+  // The output file for a command, named after it. A file already there is removed, or it could
+  // pass for the output of a command that wrote nothing.
+  std::string NewPath(const ReportItem& r, const std::string& extension) {
+    std::string path = dir_ + "/" + Info(r.item).name + "." + extension;
+    std::filesystem::remove(path);
+    return path;
+  }
+
   std::unique_ptr<RunningProgram> p_;
   std::string dir_;
 };
 
 TEST_F(GuiReportsTest, EveryReportReachesTheDisplayWindow) {
-  const DisplayWindow& display = p_->app->writer().display_window(1);
-  for (const ReportItem& r : kItems) {
-    Choose(r);
-    const char* name = Info(r.item).name;
-    EXPECT_TRUE(p_->app->display(1).isVisible()) << name;
-    EXPECT_NE(display.text.find(kProgramNameAndVersion), std::string::npos) << name;
-    // The line above checks the writer's text; this one checks that it also arrived in the widget.
-    EXPECT_NE(p_->app->display(1).text()->toPlainText().indexOf("Quillon 3.0.02"), -1) << name;
+  OutputWriter& writer = p_->app->writer();
+  for (int n = 1; n <= 3; ++n) {
+    writer.SetDisplayNumber(n);
+    for (const ReportItem& r : kItems) {
+      EmptyDisplays();
+      Choose(r);
+      std::string name = std::string(Info(r.item).name) + " to display " + std::to_string(n);
+      EXPECT_TRUE(p_->app->display(n).isVisible()) << name;
+      // The report is in the chosen window and in neither of the others.
+      for (int w = 1; w <= 3; ++w) {
+        bool filled =
+            writer.display_window(w).text.find(kProgramNameAndVersion) != std::string::npos;
+        EXPECT_EQ(filled, w == n) << name << ", window " << w;
+      }
+      // The loop above checks the writer's text; this line checks that it also arrived in the
+      // widget.
+      EXPECT_NE(p_->app->display(n).text()->toPlainText().indexOf("Quillon 3.0.02"), -1) << name;
+    }
   }
   EXPECT_TRUE(p_->ui.messages.empty()) << p_->ui.messages[0].text;
 }
@@ -106,7 +163,7 @@
   for (FileType type : {FileType::kText, FileType::kWrite, FileType::kRtf}) {
     for (const ReportItem& r : kItems) {
       // The enum value is the index, so extensions must keep the order of FileType.
-      std::string path = dir_ + "/" + Info(r.item).name + "." + extensions[static_cast<int>(type)];
+      std::string path = NewPath(r, extensions[static_cast<int>(type)]);
       writer.SetFileType(type);
       writer.SetFileName(path);
       writer.SetDestination(Destination::kFile);
@@ -128,7 +185,7 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   p_->app->writer().SetDestination(Destination::kPrinter);
   for (const ReportItem& r : kItems) {
-    std::string path = dir_ + "/" + Info(r.item).name + ".pdf";
+    std::string path = NewPath(r, "pdf");
     // Set anew for each report, or the next one would print to the same file.
     printer.setOutputFileName(QString::fromStdString(path));
     Choose(r);
